The test for answering Yes when texts are already held tries lower-case "y" alone, and the repeated No test does not clear the recorded screens between its runs. Both answers should be tested in both letter cases, each run judged by its own screens, so a break in one case is noticed.

YesAtTheAlreadyLoadedQuestionReplacesTheTexts types "y" once and then checks article_text, question_text and the pointer in text_document. If the flow stopped accepting "Y" as a way to replace the texts, this test would still pass. The No test already loops over its answers, but at the end of a pass it resets redraw_flag and nothing else. The scripted backend keeps every frame and key index until told to forget them. The frame checks earlier in that loop probably go through shown_at_key with small fixed indexes, so in the second pass they would look at the first pass's screens again.

I turn the Yes test into a loop over "y" and "Y", with SCOPED_TRACE naming the answer that failed. Each pass calls hold_earlier_texts again, because the previous pass has replaced the texts. The two article files are written once, before the loop, since loading only reads them. A parameterised suite would also work, but two values do not justify one, and a loop matches the No test.

Between passes I call start_over rather than forget_frames. Both drop the recorded frames, but start_over also blanks the screen. Without that, the second pass could begin with the first pass's article still on the grid, and a search for "It has two lines." could succeed on leftovers. The No loop gets the same call for the same reason, next to the existing reset of redraw_flag.

With "y", the loaded texts must equal article_bytes and question_bytes, as they must today. With "Y", which this test does not type at present, the same results are now required. I also pin what the user sees: some frame shows "It has two lines.", and no frame of the pass shows "Read before.", the line of the earlier article. That catches a flow which loads the new text but still displays the old one.

@@ -266,7 +266,9 @@
         // The same pointer shows that the article was run again, not reloaded.
         EXPECT_EQ(article_text.get(), article);
         EXPECT_TRUE(redraw_flag);
-        // Cleared so that the second pass checks its own redraw.
+        // Cleared so that the second pass checks its own frames, from a blank screen, and its own
+        // redraw.
+        start_over();
         redraw_flag = false;
     }
 }
@@ -283,16 +285,24 @@
 }
 
 TEST_F(ComprehensionFlow, YesAtTheAlreadyLoadedQuestionReplacesTheTexts) {
-    hold_earlier_texts();
     dir.write("ARTICLE.CMP", article_bytes);
     dir.write("ARTICLE.CMQ", question_bytes);
-    backend.type("y");
-    choose_first_file();
-    read_and_leave();
-    run_flow();
-    EXPECT_EQ(text_of(article_text), article_bytes);
-    EXPECT_EQ(text_of(question_text), question_bytes);
-    EXPECT_EQ(text_document.text, article_text.get());
+    // Lower-case and upper-case Y must both replace the texts.
+    for (const char* answer_key : {"y", "Y"}) {
+        SCOPED_TRACE(answer_key);
+        hold_earlier_texts();
+        backend.type(answer_key);
+        choose_first_file();
+        read_and_leave();
+        run_flow();
+        EXPECT_EQ(text_of(article_text), article_bytes);
+        EXPECT_EQ(text_of(question_text), question_bytes);
+        EXPECT_EQ(text_document.text, article_text.get());
+        EXPECT_TRUE(any_frame_shows("It has two lines."));
+        EXPECT_FALSE(any_frame_shows("Read before."));
+        // The blank screen keeps this pass's article out of the next pass's frames.
+        start_over();
+    }
 }
 
 TEST_F(ComprehensionFlow, TheHelpPageIsTheMenuItemsPage) {
